The firearm tests can tell that a hit drew nothing from the random generator, but none states how many numbers an ordinary damage roll takes. Pin that count by day and at night, including night hits that should draw nothing, because extra draws shift every later random result.

The existing helper DrewNothing answers a yes-or-no question: is the generator still where a fresh seed leaves it? That suits hits that skip the roll, but it says nothing useful about a hit that does roll. The declaration of RollDamage promises two random numbers unless the weapon deals blows or the hit is out of range or lethal. The golden rolls depend on that count only indirectly, so a failure there does not say whether the order, the scaling or the number of draws has changed.

I add a helper, DrewExactly, that takes the expected count. It notes ShellRandomState, seeds again, makes that many ShellRand calls and compares the two states. Comparing states is stricter than comparing one next value, since ShellRand has a 15-bit range and two different positions can give the same number. The helper seeds once more before it returns, so each check in a loop starts from the same place. I leave DrewNothing as it is, because the tests that use it need no count.

The profile has a range of 200 and a lethal share of 10 percent, so by day the first distance that rolls is 20 and the last is 200. At night the distance counts twice: 10 and 100 are the matching edges, while 9 counts as 18 and is lethal, and 101 counts as 202 and is out of range. I avoid profiles with equal tables, because a roll without any spread is a separate question. I also seed again after Night, so that the night checks do not depend on what building the engine does to the generator.

For a roll at distance 20, DrewNothing gives false whether the roll takes one, two or three numbers. DrewExactly(kSeed, 2) gives true only for the state after two draws. For the night hit at distance 9, DrewExactly(kSeed, 0) holds only if the lethal answer comes without a draw. The distance is streamed into each check, so a failure names the edge that moved. RollDamage itself needs no change.

@@ -32,6 +32,17 @@
     auto profile = Profile(100, 0);
     profile->maxDamage = profile->meanDamage = profile->minDamage = table;
     return profile;
+}
+
+// True when the generator is where that many draws after a fresh seed leave it; seeds it again.
+bool DrewExactly(uint32_t seed, int32_t draws)
+{
+    const uint32_t state = ShellRandomState();
+    ShellSeedRandom(seed);
+    for (int32_t i = 0; i < draws; ++i) ShellRand();
+    const bool exact = state == ShellRandomState();
+    ShellSeedRandom(seed);
+    return exact;
 }
 
 // True when the generator is where a fresh seed leaves it: the roll drew nothing.
@@ -164,6 +175,21 @@
             << c.range << " " << c.distance;
 }
 
+// At night the distance counts twice: 9 is lethal and 101 out of range, so neither draws.
+TEST_F(FirearmTest, ARollTakesTwoDrawsByDayAndAtNight)
+{
+    auto profile = Profile(200, 10);
+    const auto expectDraws = [&](int32_t distance, int32_t draws) {
+        profile->RollDamage(200, distance);
+        EXPECT_TRUE(DrewExactly(kSeed, draws)) << distance;
+    };
+    for (int32_t distance : {20, 110, 200}) expectDraws(distance, 2);
+    Night();
+    ShellSeedRandom(kSeed);
+    for (int32_t distance : {10, 55, 100}) expectDraws(distance, 2);
+    for (int32_t distance : {9, 101}) expectDraws(distance, 0);
+}
+
 // The draws of steps 8 and 9 in their order: a change of order or of scaling moves these.
 TEST_F(FirearmTest, GoldenRollsPinTheDrawOrder)
 {
